The attract demo is meant to be watched, not steered, and any control is supposed to end it. Today it only ends on SHOT or JUMP. Someone who walks up and presses a direction or WEAPON CHANGE gets no reaction, so the game looks stuck. While the attract demo runs, holding a key bound to a direction, a direction on the first pad, or WEAPON CHANGE on either device should return to the title, as SHOT and JUMP already do. An ordinary replay chosen from the list must keep ignoring directions and WEAPON CHANGE, and fast-forward must work as before.

ReplayControls runs during playback and gets its answer from ReadReplayControls, which looks at two actions only: JUMP gives 2, SHOT gives 1, and everything else gives 0. Outside the fast-forward case, ReturnToTitle is set when that answer is not 0. The comment above that line says that any control ends the attract demo, but the condition cannot deliver this, because a held direction or a held WEAPON CHANGE is never looked at and arrives as 0.

The gap matters because of who meets it. The attract demo starts by itself on an idle title page, so the person in front of it did not ask for a replay and has no reason to know that two particular buttons are special. An arrow key or the stick is a natural first thing to try. When nothing happens, the game seems to be ignoring its input.

The simplest idea would be to let ReadReplayControls return another non-zero value for the other controls. I reject that, because its result is a documented contract: 2 for JUMP, else 1 for SHOT, else 0. It would also leak into ordinary playback, where any non-zero result other than the fast-forward case sets ReturnToTitle. A viewer who brushed an arrow key while watching a saved run would then be thrown back to the title. The wider question therefore has to be separate, and it has to be asked only when DemoPlay is not 0.

Another possibility is to use the hold counts that the game keeps for its actions. However, the reader here deliberately goes to the devices themselves. During playback the action counts are probably driven by the recorded bytes, so the demo's own recorded movement could end the demo. Staying with GetKeyboardSnapshot and GetPadButtons avoids that danger, since both report what the person is doing.

Two questions about the same frame should not cost two device reads, and they should not be able to disagree. I therefore take the keyboard snapshot and the pad value once into a small ViewerInput struct and pass it to both questions. PlaybackControl holds the old decision, with JUMP tested before SHOT, and ReadReplayControls becomes a read followed by that decision. Its results stay what they are now for the same devices and bindings.

The action constants make the wider check short. KeyBinding lists LEFT, UP, RIGHT, DOWN, SHOT, JUMP and WEAPON CHANGE in the same order as the action numbers, so a recorded action indexes its key directly, and kRecordedActionCount is the right upper bound. PadBinding starts at SHOT, so its index is the action minus kActionShot. That gives 0 for SHOT and 1 for JUMP, exactly the entries read today, and 2 for WEAPON CHANGE. The directions have no entry in PadBinding, but GetPadButtons fixes them as the bits 1, 2, 4 and 8, so a mask covers them.

I stop at the seven actions that a replay records. SCREEN SHOT is not a play control, and someone may well want a picture of the demo, so it should not end it. BACK TO TITLE has its own binding and probably its own handling elsewhere, so I leave it out of this check as well.

Take a viewer who holds only the key bound to LEFT while DemoPlay is 1. Under the present lines jump and shot are both false, r is 0, ReturnToTitle is not touched, and the demo goes on. Under the new lines PlaybackControl still gives 0, but AnyPlayControlDown finds the key, so ReturnToTitle becomes 1 and the function still returns 0. With DemoPlay at 0 the same key leaves ReturnToTitle alone, because the second half of the condition fails before the bindings are consulted.

For the pad, suppose SHOT and JUMP are bound to bits 4 and 5 and the stick is pushed right, so that GetPadButtons gives 4. Only bit 2 is set, so today's reader answers 0 and nothing happens. With the mask, 4 & 15 is 4, which is not zero, and the demo ends. If WEAPON CHANGE is bound to bit 6 and held alone, the pad value is 64. The mask then gives 0, but the binding check finds the bit.

A damaged pad binding still goes through PadBitDown, so a value outside 0 to 15 names no button for WEAPON CHANGE either, and key bindings keep their & 0xFF. A stick that rests off centre would now end each demo as soon as it starts, which I accept because the pad really does report a held direction. A direction that ends the demo may also move the title cursor if it is still held on arrival. That still has to be checked, but SHOT and JUMP already carry over in the same way. The return value stays 0 for the newly accepted controls, and the frame step that calls ReplayControls ignores the result anyway.

Tests should pin down both sides of the DemoPlay condition. With the demo running, each direction key, each of the four pad direction bits, and WEAPON CHANGE on key and pad should set ReturnToTitle and return 0. With an ordinary replay the same inputs should leave ReturnToTitle at 0. SHOT should still set FastForward in an ordinary replay and end the demo, while JUMP should end both. A case with SCREEN SHOT held during the demo should show that it goes on, and ReadReplayControls should still answer 0 for a lone direction.

@@ -20,6 +20,9 @@
 namespace {
 // The name counter gives up here; nobody keeps that many runs of one score.
 constexpr int kMaxNameSuffix = 99999;
+
+// The direction bits of GetPadButtons: 1 down, 2 left, 4 right, 8 up.
+constexpr int kPadDirectionMask = 1 | 2 | 4 | 8;
 
 bool ValidDifficulty(int16_t difficulty) { return difficulty >= 0 && difficulty < kDifficultyCount; }
 }  // namespace
@@ -76,31 +79,66 @@
 }
 
 namespace {
+// What the viewer holds in one play frame, read from the devices once so that every question
+// about the frame is answered from the same state.
+struct ViewerInput {
+    unsigned char keys[kKeyCodeCount] = {};
+    int pad = 0;
+};
+
+ViewerInput ReadViewerInput() {
+    ViewerInput input;
+    GetKeyboardSnapshot(input.keys);
+    input.pad = GetPadButtons(1);
+    return input;
+}
+
 // A pad binding names a bit 0 to 15; any other value (a damaged Option file) names no button.
 bool PadBitDown(int pad, int32_t bit) { return bit >= 0 && bit < kPadBitCount && ((pad >> bit) & 1) != 0; }
+
+// KeyBinding lists the recorded actions in the order of their numbers.
+bool BoundKeyDown(const ViewerInput& input, int action) { return input.keys[KeyBinding[action] & 0xFF] != 0; }
+
+// PadBinding starts at SHOT; the directions have no entry there.
+bool BoundButtonDown(const ViewerInput& input, int action) {
+    return PadBitDown(input.pad, PadBinding[action - kActionShot]);
+}
+
+// 2 for JUMP, else 1 for SHOT, else 0.
+int PlaybackControl(const ViewerInput& input) {
+    if (BoundButtonDown(input, kActionJump) || BoundKeyDown(input, kActionJump)) return 2;
+    return BoundButtonDown(input, kActionShot) || BoundKeyDown(input, kActionShot) ? 1 : 0;
+}
+
+// True while any action that a replay records is held: a direction, SHOT, JUMP or WEAPON CHANGE.
+bool AnyPlayControlDown(const ViewerInput& input) {
+    if ((input.pad & kPadDirectionMask) != 0) return true;
+    for (int action = 0; action < kRecordedActionCount; ++action) {
+        if (BoundKeyDown(input, action)) return true;
+        if (action >= kActionShot && BoundButtonDown(input, action)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int ReadReplayControls() {
-    unsigned char keys[kKeyCodeCount] = {};
-    GetKeyboardSnapshot(keys);
-    int pad = GetPadButtons(1);
-    bool jump = PadBitDown(pad, PadBinding[1]) || keys[KeyBinding[5] & 0xFF] != 0;
-    if (jump) return 2;
-    bool shot = PadBitDown(pad, PadBinding[0]) || keys[KeyBinding[4] & 0xFF] != 0;
-    return shot ? 1 : 0;
+    return PlaybackControl(ReadViewerInput());
 }
 
 int16_t ReplayControls() {
     int16_t mode = GetPlayMode();
     if (mode != kPlayReplay) return mode;
-    int r = ReadReplayControls();
+    const ViewerInput input = ReadViewerInput();
+    int r = PlaybackControl(input);
     if (r == 1 && DemoPlay == 0) {
         FastForward = 1;
         return 1;
     }
     FastForward = 0;
     FrameSkip = 0;
-    // Any control ends the attract demo: it is watched, not steered.
-    if (r != 0) ReturnToTitle = 1;
+    // JUMP ends any playback. Any play control ends the attract demo, directions and WEAPON
+    // CHANGE included: it is watched, not steered. In a replay from the list those do nothing.
+    bool endDemo = DemoPlay != 0 && AnyPlayControlDown(input);
+    if (r != 0 || endDemo) ReturnToTitle = 1;
     return static_cast<int16_t>(r);
 }
